The loader tests spell out by hand things that belong in the test helpers. To get an SVG text in a given encoding, a test passes mark bytes and two flags to `bytesOf`, and nothing stops them from contradicting each other. The font test repeats the same width measurement three times, and the opacity test walks the pixels of two pictures side by side to find their strongest alpha. Tests should state the encoding, the width or the alpha they want in one place, with every existing check and expected value kept, so that a mistake in test data cannot pass for a loader fault.

The weakest spot is `bytesOf`. It takes a text, a byte vector called `prefix`, and the flags `utf16` and `bigEndian`. Its own comment admits that the caller has to pick a prefix that agrees with both flags, as nothing in the function checks it. A helper that needs such a warning has too wide an interface: three parameters together describe one fact, namely how the text file is stored.

The parameters allow many combinations, and the SVG encoding test needs four. It wants plain UTF-8, UTF-8 with a mark, little-endian UTF-16 with a mark, and big-endian UTF-16 with a mark. The remaining combinations are meaningless or wrong. For example, `bigEndian` set without `utf16` has no effect, because the function returns from the UTF-8 branch before it looks at the byte order.

A wrong combination would be costly to track down. If a test passed the bytes fe ff with `utf16` true and `bigEndian` false, the present code would produce fe ff 3c 00 for a text starting with '<'. A reader that trusts the mark would then see the unit 0x3c00 instead of 0x003c. The test would fail and point at `parseSvg`, although only the test data is at fault.

I therefore want the caller to name the encoding and nothing else. A small enum, `TextEncoding`, with the four values `utf8`, `utf8WithMark`, `utf16LittleEndian` and `utf16BigEndian` does that. There is deliberately no value for UTF-16 without a mark, since `parseSvg` is documented to read UTF-16 only when it has one. The default stays plain UTF-8, so a call that passes only a text keeps its meaning.

The mark itself can come from the text conversion instead of a table of bytes. A byte order mark is the character U+FEFF written in the encoding of the file. If I put that character in front of the text and encode the result as a whole, the mark passes through the same conversion as the rest. It then cannot disagree with the byte order, because both come from the same loop and the same `bigEndian` value.

The bytes for a text starting with '<' can be worked out by hand. With the present call for little-endian UTF-16, the prefix gives ff fe and the loop adds 3c 00. In the new form the loop first meets the unit 0xfeff, writes its low byte ff and then its high byte fe, and goes on to 3c 00. For big-endian the result is fe ff 00 3c in both forms. In UTF-8, U+FEFF encodes as ef bb bf, which is what `utf8Bom` holds today.

I considered keeping the prefix parameter and asserting that it matches the flags. That would catch the mistake, but it would leave three arguments where one is enough, and the check would need the same knowledge of marks that the callers carry now. A switch with one byte array per encoding would also work. However, it would state the UTF-16 byte order twice, once in the array and once in the loop, and that is the very duplication I want to remove.

Inside `bytesOf`, the marked or unmarked text is held in a local `juce::String` called `content`. It has to be a named local, because the UTF-16 loop walks a pointer into the string's own storage, and that storage must outlive the loop. The loop body can stay as it is, since it still works with a variable named `bigEndian`, which now follows from the encoding. The unsigned conversion there also matters for the mark, because 0xfeff has its top bit set.

An empty text is the edge case to watch. With the default encoding no mark is put in front, so `bytesOf` still returns an empty block, just as it does now with an empty prefix. Only the three marked encodings put U+FEFF in front of the text. The case with the XML declaration also stays as strict as before: its bytes still start with ef bb bf, directly followed by the declaration, so a mark left in the text could still upset the parser.

The opacity test has a different kind of repetition. It renders two drawables, keeps two running maxima, and updates both inside one pair of nested loops. The size 48 appears four times: in the two `render` calls and in the two loop bounds. If somebody changed the size in the calls but not in the loops, part of the picture would go unsearched, or the loops would read outside it.

A helper next to `render`, `highestAlpha`, takes a drawable and a size, renders once, and searches exactly the square it has rendered. The remark that softened edges don't affect the result moves there, because it explains why the maximum is the right thing to measure. The test is then left with its two expectations. The opaque drawable must still reach exactly 255, and the half-opaque one must still be within 1 of 128, which means 127 to 129.

In the font test, the expression that sets the height to 16 and measures "Copperhaze" appears three times, twice for the regular face and once for the bold one. The comparison between bold and regular is only meaningful if the height and the text are the same on both sides. A local lambda `widthOf` fixes both in one place. I keep it inside the test rather than among the shared helpers, since the measurement serves only these two checks. Each face is then measured once, and the regular width is used in both.

All comparisons stay as they are: bold strictly wider than regular, and regular strictly above 40. The remark about ten letters still holds, since more than 40 pixels over ten letters means more than 4 each. The lambda builds the `juce::Font` from the typeface in the same way as the present code. It dereferences nothing itself, and it runs after the point where both pointers have been checked for null.

This work needs no new test, because the helpers are exercised by the checks that already use them. What those checks have to keep pinning down is that each of the four encodings parses, that a marked text with a declaration parses and becomes a drawable, and that the alpha and width limits stay the same. I also keep the four encoding expectations as separate statements instead of a loop, so a failure still names the encoding in the failing expression. No loader code is touched, so nothing outside the tests should notice the difference.

@@ -41,23 +41,35 @@
 const int svgIds[] = { 64008, 64009, 64010, 64011, 64012, 64014, 64015, 64016, 64017, 64018, 64019, 64020,
                        64021, 64022, 64023, 64024, 64025, 64026, 64027, 64028, 64029, 64030, 64031, 64032 };
 
-// Builds the bytes of a text file in memory: the prefix, usually a byte order mark, then the text
-// without a terminator. bigEndian matters only together with utf16, and the caller has to pick a
-// prefix that agrees with both flags, as nothing here checks it.
-juce::MemoryBlock bytesOf (const juce::String& text, const std::vector<juce::uint8>& prefix = {},
-                           bool utf16 = false, bool bigEndian = false)
-{
-    juce::MemoryBlock block (prefix.data(), prefix.size());
-
-    if (! utf16)
-    {
-        block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+// How a text file is stored. Both UTF-16 forms begin with a byte order mark, because parseSvg
+// promises to read UTF-16 only when it has one.
+enum class TextEncoding
+{
+    utf8,
+    utf8WithMark,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// Builds the bytes of a text file in memory, without a terminator. The byte order mark is the
+// character U+FEFF put in front of the text, so it always comes out in the same encoding and byte
+// order as the text behind it.
+juce::MemoryBlock bytesOf (const juce::String& text, TextEncoding encoding = TextEncoding::utf8)
+{
+    const auto content = encoding == TextEncoding::utf8 ? text
+                                                        : juce::String::charToString (0xfeff) + text;
+    const bool bigEndian = encoding == TextEncoding::utf16BigEndian;
+    juce::MemoryBlock block;
+
+    if (encoding == TextEncoding::utf8 || encoding == TextEncoding::utf8WithMark)
+    {
+        block.append (content.toRawUTF8(), content.getNumBytesAsUTF8());
         return block;
     }
 
     // Walks 16-bit units up to the terminating zero, which is not written. For '<' (0x3c) the
     // little-endian bytes are 3c 00 and the big-endian ones 00 3c.
-    for (auto* p = text.toUTF16().getAddress(); *p != 0; ++p)
+    for (auto* p = content.toUTF16().getAddress(); *p != 0; ++p)
     {
         // The unit's type differs between platforms and may be signed; the unsigned 16-bit value
         // makes the shift and mask below give the same bytes everywhere.
@@ -79,6 +91,20 @@
     // stretchToFit fills the whole square whatever the drawable's proportions are.
     drawable.drawWithin (g, { 0.0f, 0.0f, (float) size, (float) size }, juce::RectanglePlacement::stretchToFit, 1.0f);
     return image;
+}
+
+// The highest alpha the drawable reaches when drawn onto a square of the given size. It comes from
+// pixels wholly inside a shape, so softened edges don't affect the result.
+int highestAlpha (const juce::Drawable& drawable, int size)
+{
+    const auto image = render (drawable, size);
+    int highest = 0;
+
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            highest = juce::jmax (highest, (int) image.getPixelAt (x, y).getAlpha());
+
+    return highest;
 }
 
 // Pure ASCII, so the same text can be written as UTF-8 or UTF-16 without any character needing
@@ -128,13 +154,18 @@
     EXPECT_TRUE (fullName (regular) == "Roboto Regular" || fullName (regular) == "Roboto") << fullName (regular);
     EXPECT_EQ (fullName (bold), "Roboto Bold");
 
+    // Both faces are measured with the same text at the same height, so the widths can be compared.
+    const auto widthOf = [] (const juce::Typeface::Ptr& t)
+    {
+        return juce::Font (t).withHeight (16.0f).getStringWidthFloat ("Copperhaze");
+    };
+    const auto regularWidth = widthOf (regular), boldWidth = widthOf (bold);
+
     // Real outlines: the same text is wider in bold.
-    const juce::Font regularFont (regular), boldFont (bold);
-    EXPECT_GT (boldFont.withHeight (16.0f).getStringWidthFloat ("Copperhaze"),
-               regularFont.withHeight (16.0f).getStringWidthFloat ("Copperhaze"));
+    EXPECT_GT (boldWidth, regularWidth);
     // Ten letters in more than 40 pixels means over 4 pixels each on average, which rules out a
     // font whose glyphs have no width.
-    EXPECT_GT (regularFont.withHeight (16.0f).getStringWidthFloat ("Copperhaze"), 40.0f);
+    EXPECT_GT (regularWidth, 40.0f);
 }
 
 TEST (Loaders, bytesThatAreNoFontGiveNoTypeface)
@@ -169,18 +200,16 @@
 
 TEST (Loaders, svgTextIsReadWithAnyByteOrderMark)
 {
-    const std::vector<juce::uint8> utf8Bom { 0xef, 0xbb, 0xbf }, utf16LeBom { 0xff, 0xfe }, utf16BeBom { 0xfe, 0xff };
-
-    // The first text has no mark and is read as UTF-8. In the UTF-16 cases the mark has to agree
-    // with the byte order that bytesOf writes.
+    // The first text has no mark and is read as UTF-8; bytesOf puts a mark in front of the others.
     EXPECT_NE (cmn::BinResManager::parseSvg (bytesOf (smallSvg)), nullptr);
-    EXPECT_NE (cmn::BinResManager::parseSvg (bytesOf (smallSvg, utf8Bom)), nullptr);
-    EXPECT_NE (cmn::BinResManager::parseSvg (bytesOf (smallSvg, utf16LeBom, true, false)), nullptr);
-    EXPECT_NE (cmn::BinResManager::parseSvg (bytesOf (smallSvg, utf16BeBom, true, true)), nullptr);
+    EXPECT_NE (cmn::BinResManager::parseSvg (bytesOf (smallSvg, TextEncoding::utf8WithMark)), nullptr);
+    EXPECT_NE (cmn::BinResManager::parseSvg (bytesOf (smallSvg, TextEncoding::utf16LittleEndian)), nullptr);
+    EXPECT_NE (cmn::BinResManager::parseSvg (bytesOf (smallSvg, TextEncoding::utf16BigEndian)), nullptr);
 
     // An XML declaration has to stand at the very start of the text, so a mark left in front of it
     // could upset the parser. The plain smallSvg has no declaration and would not show this.
-    auto withBom = cmn::BinResManager::parseSvg (bytesOf (juce::String ("<?xml version=\"1.0\"?>\n") + smallSvg, utf8Bom));
+    const auto withDeclaration = juce::String ("<?xml version=\"1.0\"?>\n") + smallSvg;
+    auto withBom = cmn::BinResManager::parseSvg (bytesOf (withDeclaration, TextEncoding::utf8WithMark));
     ASSERT_NE (withBom, nullptr);
     EXPECT_NE (juce::Drawable::createFromSVG (*withBom), nullptr);
 }
@@ -242,19 +271,7 @@
     ASSERT_NE (opaque, nullptr);
     ASSERT_NE (half, nullptr);
 
-    const auto a = render (*opaque, 48), b = render (*half, 48);
-    int maxOpaque = 0, maxHalf = 0;
-
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-        {
-            // The highest alpha comes from pixels wholly inside a bar, so softened edges don't
-            // affect the result.
-            maxOpaque = juce::jmax (maxOpaque, (int) a.getPixelAt (x, y).getAlpha());
-            maxHalf = juce::jmax (maxHalf, (int) b.getPixelAt (x, y).getAlpha());
-        }
-
-    EXPECT_EQ (maxOpaque, 255);
+    EXPECT_EQ (highestAlpha (*opaque, 48), 255);
     // Half of 255 is 127.5, so 127 to 129 are accepted.
-    EXPECT_NEAR (maxHalf, 128, 1);
-}
+    EXPECT_NEAR (highestAlpha (*half, 48), 128, 1);
+}
